When the Set command stores a new ramp for the selected track, the list shows it only in the selected row. The database is updated under two URLs: the selected row's own and the file's URL in Qt's encoding. If the track appears in the list more than once, its other rows keep the old ramp, so the list contradicts the library. After Set, every list row whose URL is either of those two should show the new ramp text and carry the new ramp tag. Rows with any other URL should stay as they are, and the display should be told only about rows that changed.

After SetRampOf returns a text, SetRampAtPlayer takes Rows().edit(row) for the selected row, sets cell 0 and the kRampTag text, and calls display.ListCellsChanged(row, row). No other row of the list is touched. The database gets wider treatment. SetRampOf calls storeRamp with the URL that QUrl makes from the path, and SetRampAtPlayer calls storeRamp again with the URL of the list row, because an import stores the URL as the library gave it.

So the table can receive the ramp in places where the list still shows the old one. storeRamp probably selects rows by URL alone, so a track stored twice under one URL is updated in both rows, and a track stored under the two different spellings is updated by the two calls. The list catches up only when it is filled again, and until then the user sees two ramps for the same file and cannot tell which one holds.

The rule I want is that the list changes exactly where the database is asked to change: in rows whose column 8 equals either of the two URLs. The alternative is to turn each row's URL into a path with Logging::PathFromURL and compare that with selectedTrack. It would accept further spellings, but those rows would then show a ramp that neither storeRamp call stores for them. It would also decode a URL for each row, and the list can hold about 50,000 rows. Comparing the bytes that ListRow::utf8 gives creates no QString per row, so a single pass on the main thread should be cheap.

For that pass I need the encoded URL in two places: where SetRampOf stores it and where the list is searched. I move the QUrl conversion into a small encodedUrl helper, so that the two cannot drift apart. SetRampOf still passes the same text to storeRamp. The list work goes into a showRamp helper, which takes both URLs as bytes, the cell text and the ramp in seconds. I leave SetRampOf itself without any list update, because it is also called directly with a path, and those callers get what they get today.

One lifetime detail matters. utf8 returns a view into the row's own texts, and setCell on a row that has already been edited can replace those texts. The URL of the selected row therefore has to be copied with toByteArray before showRamp starts, otherwise the comparison could read freed memory after the first match. I take the raw bytes rather than converting the QString back, so the selected row always matches itself, even if its text were not clean UTF-8. Inside the loop each view is used only for the comparison, before that row is changed.

Notifications need some care too. ListCellsChanged takes a first and a last row, and duplicates of a track often sit next to each other in a sorted list. I report each run of neighbouring matches as one range, and the loop goes one step past the last row so that a run at the end is reported as well. Reporting one range from the first match to the last would be simpler, but it would name unchanged rows in between. With a single match the display still gets one call for that row, as now.

Take a start of 20 tenths, a player position of 12.34 and the URL file:///m/a%20b.mp3 in rows 4 and 5, with row 4 selected. The ramp comes to 10.3 seconds. Today row 4 shows 10.3, row 5 keeps its old text, and the call is ListCellsChanged(4, 4). With the new code both rows show 10.3 and the call is ListCellsChanged(4, 5). If instead row 2 is selected with file:///m/caf%c3%a9.mp3 and row 7 has the same name with %C3%A9, which is Qt's spelling, today only row 2 changes. Afterwards both do, reported as (2, 2) and (7, 7).

A test should fill the list with a duplicate next to the selected row, a distant row in Qt's spelling and a row of another track. It should check cell 0 and the ramp tag of each, and the ranges reported. It should also cover a match in the last row. The comment at the top of the file should state the rule for the list, since it explains where the ramp is carried.

@@ -3,7 +3,8 @@
  * library row, the shared ramp and the list. SetRampAtPlayer first checks that row, selection and
  * player agree, then passes the player's position to SetRampOf, which touches the database only
  * once the block is written. The block keeps the ramp in tenths from the start of the file; the
- * other places take it in seconds after the start point.
+ * other places take it in seconds after the start point. In the list, every row under one of the
+ * two URLs that SetRampAtPlayer has the database updated for shows the new ramp.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -31,6 +32,37 @@
 QString tplayerFile;
 
 namespace {
+
+// The file's URL in Qt's encoding, under which SetRampOf stores the ramp.
+QString encodedUrl(const QString& path) {
+  return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// Shows the new ramp in every list row under either URL, the two that the database is updated
+// for. Each run of neighbouring rows is announced to the display once.
+void showRamp(const QByteArray& listed, const QByteArray& encoded, const QString& text,
+              double seconds) {
+  const QString tag = QString::number(seconds);
+  const int count = Rows().count();
+  int first = -1;  // The first row of the run going on; -1: none.
+  // One step past the last row, to announce a run that ends the list.
+  for (int i = 0; i <= count; ++i) {
+    bool matches = false;
+    if (i < count) {
+      const QByteArrayView url = Rows().row(i).utf8(8);
+      matches = url == QByteArrayView(listed) || url == QByteArrayView(encoded);
+    }
+    if (matches) {
+      ListRow& shown = Rows().edit(i);
+      shown.setCell(0, text);
+      shown.setCell(ListRow::kRampTag, tag);
+      if (first < 0) first = i;
+    } else if (first >= 0) {
+      Display().ListCellsChanged(first, i - 1);
+      first = -1;
+    }
+  }
+}
 
 // The database row of the file's URL gets the new ramp, on the import's connection or,
 // without one, on the file an earlier run left.
@@ -76,7 +108,7 @@
   values.ramp =
       QByteArray::number(store::truncatedToInt(std::round(10 * rampSeconds + startTenths)));
   if (!SaveRestoreResources::WriteProperties(path, values)) return {};
-  storeRamp(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()), rampSeconds);
+  storeRamp(encodedUrl(path), rampSeconds);
   if (path == selectedTrack) ramp = rampSeconds;
   return secsToMinsTT(rampSeconds);
 }
@@ -91,11 +123,10 @@
   if (!path || *path != selectedTrack || tplayerFile != selectedTrack) return {};
   const QString text = SetRampOf(selectedTrack, tplayer->position());
   if (text.isEmpty()) return {};
-  ListRow& shown = Rows().edit(row);
-  shown.setCell(0, text);
+  // A copy of the URL's bytes, since showRamp changes the row that holds them.
+  const QByteArray listed = Rows().row(row).utf8(8).toByteArray();
   // SetRampOf has already updated ramp, since its path was the selected track.
-  shown.setCell(ListRow::kRampTag, QString::number(ramp));
-  display.ListCellsChanged(row, row);
+  showRamp(listed, encodedUrl(selectedTrack).toUtf8(), text, ramp);
   // The row of the list's own URL, which an import stored as the library gave it.
   storeRamp(url, ramp);
   return text;
